The debugging tests check a call stack field by field. The recursion test spreads each frame's entry and pc over many separate expectations, so the expected stack is hard to read. The division-by-zero test checks the frame count and one entry, and that entry is also the main code's. Both tests should state the whole expected stack, entry and pc of every frame, in one comparison.

The recursion test first asserts that there are four frames. It then checks `entry` for frames 0 to 2 in a loop, together with the argument n, and checks `pc` one frame at a time afterwards. A reader has to assemble the expected stack from eight expectations on `entry` and `pc`, and a mismatch is printed as one number without the frames around it. The failure test checks the same kind of result in the same style, but stops early: it asserts two frames and compares only `frames[0].entry` with the address of `f`.

That last check is weaker than it looks. The label `f` is the first thing in the program, so its address is 0, and `CallFrame` documents 0 as the entry of the main code too. If the two frames came back in the wrong order, the size would still be 2 and `frames[0].entry` would still be 0, so the present lines would accept the result. The `pc` of the frames is what tells them apart, and the failure test does not look at it.

I therefore want a small helper that reduces a list of `CallFrame` to pairs of entry and pc, so that a test can compare it with a literal list. An `operator==` for `CallFrame` would be the other route, but it would also compare the raw frame pointer, which the recursion test has no expected number for. A pair also prints readably in a gtest failure. The frame pointer and the argument words stay with their own expectations.

In the recursion test the comparison has to be an `ASSERT_EQ`, because the loop after it indexes `frames` and needs the size to be right; equal vectors guarantee that. The cost is that a wrong entry or pc now ends that test before the arguments are read, which I accept because the printed stack says more. The expected list is `walk` with `walk + 4`, twice `walk` with `after_call`, and 0 with `after_main_call`. The loop then only reads n, which is 1, 2 and 3 from the innermost frame outwards.

In the failure test the main code's CALL needs a label so that its return address can be named; a label adds no bytes, so no address moves. The DIV is at 8, as the expected message says. After the one-byte DIV and FRET the code is aligned at 10, so the LIT takes 10 to 12 and the CALL is at 13. The expected stack is therefore (0, 8) followed by (0, 15), and a swapped order no longer passes. The innermost pc follows from the check on `pc()` just above it, and the outer one is documented as the return address. The comparison stays inside the loop, so it covers the run with the observer and the run without it.

@@ -65,6 +65,16 @@
   return a;
 }
 
+// A frame's entry and pc. The frame pointer is left out, since no test knows its number beforehand.
+using FramePlace = std::pair<size_t, size_t>;
+
+// The places of all frames in the order given, so that one comparison covers a whole call stack.
+std::vector<FramePlace> places(const std::vector<CallFrame>& frames) {
+  std::vector<FramePlace> result;
+  for (const CallFrame& frame : frames) result.emplace_back(frame.entry, frame.pc);
+  return result;
+}
+
 // At the first pause the LIT at "second" has not run yet: pc() still points at it and only "1" is
 // printed.
 TEST(Debugging, PausesWhereTheObserverSaysAndResumesThere) {
@@ -115,21 +125,17 @@
   ASSERT_EQ(run.machine->resume(error), RunEnd::PAUSED) << error;
   EXPECT_EQ(run.observer.entries, (std::vector<size_t>{walk, walk, walk}));
   const std::vector<CallFrame> frames = run.machine->call_stack();
-  // Three calls of walk and the main code, which has a frame of its own at the end of the list.
-  ASSERT_EQ(frames.size(), 4u);
   const size_t after_call = a.address_of("call") + 2, after_main_call = a.address_of("main_call") + 2;
+  // Three calls of walk and the main code, which has a frame of its own at the end of the list. An
+  // outer frame's pc is where it goes on after its CALL, while frame 0 has the address of the
+  // paused instruction.
+  const std::vector<FramePlace> expected = {
+      {walk, walk + 4}, {walk, after_call}, {walk, after_call}, {0, after_main_call}};
+  ASSERT_EQ(places(frames), expected);
   for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(frames[i].entry, walk);
     // The innermost frame 0 has n = 1, frame 1 has n = 2 and frame 2 has n = 3.
     EXPECT_EQ(run.machine->frame_word(frames[i], 0), i + 1) << "the argument n of frame " << i;
   }
-  EXPECT_EQ(frames[0].pc, walk + 4);
-  // An outer frame's pc is where it goes on after its CALL, while frame 0 has the address of the
-  // paused instruction.
-  EXPECT_EQ(frames[1].pc, after_call);
-  EXPECT_EQ(frames[2].pc, after_call);
-  EXPECT_EQ(frames[3].entry, 0u);
-  EXPECT_EQ(frames[3].pc, after_main_call);
   // The stack grows upwards, so the inner frame has the higher address; slot 0 lies exactly at the
   // frame's address.
   EXPECT_GT(frames[0].frame, frames[1].frame);
@@ -169,7 +175,10 @@
 TEST(Debugging, AFailureKeepsTheStateOfTheFailingInstruction) {
   Assembler a;
   a.label("f").op(OP_RESERVE, 0).word(OP_LIT, 9).word(OP_LIT, 0).label("div").op(OP_DIV).op(OP_FRET).align();
-  a.entry_here().lit_label("f").op(OP_CALL, 0).op(OP_HALT);
+  a.entry_here().lit_label("f").label("main_call").op(OP_CALL, 0).op(OP_HALT);
+  // f starts at address 0, which is also the main code's entry, so only the pcs tell the two apart.
+  const std::vector<FramePlace> expected = {{a.address_of("f"), a.address_of("div")},
+                                            {0, a.address_of("main_call") + 2}};
   for (bool observed : {false, true}) {
     Observed run(a);
     if (!observed) run.options.observer = nullptr;
@@ -177,9 +186,7 @@
     ASSERT_EQ(run.machine->resume(error), RunEnd::FAILED);
     EXPECT_EQ(error, "run-time error at 0008: division by zero");
     EXPECT_EQ(run.machine->pc(), a.address_of("div"));
-    const std::vector<CallFrame> frames = run.machine->call_stack();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].entry, a.address_of("f"));
+    EXPECT_EQ(places(run.machine->call_stack()), expected);
     std::string again;
     // A failed machine does not go on: another resume gives the same message again.
     EXPECT_EQ(run.machine->resume(again), RunEnd::FAILED);
